Applying paint files to a loaded instance replaces only the texture that each material slot holds itself. The textures of a slot's layers are never looked up in the paints, so a repainted model can keep old pictures in its layers while the surface beneath them is new. MdlApplyPaint should also replace layer textures that the paints provide, including those of a slot that has no texture of its own. A layer whose texture the paints lack, or whose replacement fails to read, must keep what it has. Slot results and return values stay as they are.

MdlApplyPaint builds a PaintList from the given paths and then loops over inst->slotCount. In each pass it takes slot.texture as the old texture, describes it, searches the list for a source, registers a replacement and stores that back in slot.texture. Nothing in the loop looks at slot.layers. A layer has a texture of its own, and that texture is therefore left alone whatever the paint files contain.

There is a second, quieter effect in the same loop. When slot.texture is null the pass ends at once with continue. That is right for the slot itself, since there is nothing to describe, but it would also skip the layers if I simply added an inner loop at the bottom of the body. Layers have to be visited independently of whether their slot has a texture.

MaterialSlot and MaterialLayer both carry a TextureEntry pointer and an int32_t borrowed flag, and these two fields are all that the replacement step touches. So the existing steps already fit a layer without any change in logic. What they lack is a way to be pointed at a layer instead of a slot.

I could copy the loop body for layers, but then the rules for registering before releasing and for borrowed textures would exist twice and could drift apart. I could also move the whole body into a helper function, which would work but would re-indent a long stretch of code that does not otherwise change. I prefer to collect the places first: a small record, MdlPaintTarget, holds the address of the texture pointer and of the borrowed flag, and the present loop then runs over a vector of such records.

MdlPaintTargets builds that vector. It goes through the slots in order, adds a slot when it has a texture, and then adds each of its layers that has one. Because the null check happens there, the loop no longer needs its own. The slots keep their relative order, and a slot's layers come directly after it. The records point into the instance, which is safe here because the loop replaces only the texture pointers and flags and never the slot or layer arrays themselves.

Take an instance with two slots. Slot 1 has the texture "body" and two layers, the first with "decal" and the second without a texture. Slot 2 has no texture but one layer with "dirt". Suppose the paints provide readable replacements for all three names. Today the first pass replaces "body" and the second pass stops at the null check, so "decal" and "dirt" stay. With the target list there are three records, for "body", "decal" and "dirt", and all three textures are replaced. The layer without a texture adds no record.

The second case is a slot and one of its layers that both hold the same registry texture, with a reference count of 2 and neither flag set. Today the slot gets the replacement and the old entry drops to 1, because the layer still uses it. With the new loop the slot registers the replacement as a new entry, result 0, and reads its pixels. The layer then gets result 1 for the same entry, takes a second reference and does not read the data again. The old entry is released twice, once for each holder, so both references are returned exactly once.

Failures need no new handling. When no source is found, when registering returns 2 or when MdlReadRepaint fails, the pass goes on to the next target before either field is written. A layer therefore keeps its old texture and its old flag, exactly as a slot does, and the call still returns 0. The comment above MdlApplyPaint speaks of slots only, so it has to say this for layers as well.

The borrowed flag matters just as much for layers. If a layer borrows its texture, the old one is not released, and the flag is cleared because the replacement holds a reference that belongs to the layer. This relies on the code that frees a layer reading the flag in the same way as the code that frees a slot. That is probably so, since the two records name the field alike, but it should be checked before this goes in.

The animation frame stored in a layer needs no adjustment. The descriptor takes its frameCount from the old texture, and the registry's search for a source is documented to take only the size and stamps from the paint. The replacement therefore has as many extra frames as the texture it replaces, and a frame number that was valid before stays valid. The frames vector is still refilled for each target, so a layer never sees the stamps of the slot before it.

Two things stay outside this work. The maps that a shading record refers to are not collected, because such a record can share its textures with another one, and ownership there does not follow the borrowed flag. The single MdlTexUploadAll after the loop also stays where it is, since it covers the whole registry and so takes in the layer replacements without a further call. With an empty paint string the list has no entries, the loop does not run, and the call returns 0 as it does now.

A test should use a model with a layered slot and a paint that provides the layer's texture, and check that the layer points to an entry with the paint's stamp and that its borrowed flag is 0. A second case should have a layer under a slot without a texture. A third should give a paint that lacks the layer's name and expect the same pointer as before. It is also worth checking MdlTexCount after the instance is deleted, because an unbalanced reference in a layer would show up there. The existing calls with "" and with a missing file among the paths should keep returning 0.

@@ -17,9 +17,9 @@
 // screens and wet record; nothing is drawn here. Each call looks the instance up by handle and
 // turns a 1-based slot number into an array position, and the calls for a whole instance loop over
 // the per-slot ones or the slots themselves. Frame numbers are cut to what the texture has, with 0
-// as the base image. Repainting is the one operation that swaps textures: it matches the old
-// texture against a paint list, registers and fills a replacement, and only then lets the old one
-// go.
+// as the base image. Repainting is the one operation that swaps textures: for every slot and layer
+// that has one, it matches the old texture against a paint list, registers and fills a
+// replacement, and only then lets the old one go.
 MaterialSlot* MdlSlotOf(int handle, int slot)
 {
     ModelInstance* inst = MdlFindInstance(handle);
@@ -178,9 +178,38 @@
     return !(e->gl.flags & MDL_TEX_EDITABLE) || MdlDecodeEditable(e);
 }
 
-// Goes slot by slot, and a texture the paints do not provide, or that fails to read, leaves its
-// slot alone without failing the call. The return value therefore tells only whether the instance
-// exists.
+namespace
+{
+// A place in an instance that holds a texture the paints may replace: the texture pointer and the
+// flag beside it, which slots and layers both have.
+struct MdlPaintTarget {
+    TextureEntry** texture;
+    int32_t* borrowed;
+};
+} // namespace
+
+// Lists the slots that have a texture, each followed by those of its layers that have one. The
+// addresses lead into the instance, so the list must not outlive its slot and layer arrays.
+static std::vector<MdlPaintTarget> MdlPaintTargets(ModelInstance* inst)
+{
+    std::vector<MdlPaintTarget> targets;
+    for (int i = 0; i < inst->slotCount; i++) {
+        MaterialSlot& slot = inst->slots[i];
+        if (slot.texture)
+            targets.push_back({&slot.texture, &slot.borrowed});
+        // The layers count even where the slot has no texture of its own.
+        for (int l = 0; l < slot.layerCount; l++) {
+            MaterialLayer& layer = slot.layers[l];
+            if (layer.texture)
+                targets.push_back({&layer.texture, &layer.borrowed});
+        }
+    }
+    return targets;
+}
+
+// Goes through the slots and their layers one by one, and a texture the paints do not provide, or
+// that fails to read, leaves its slot or layer alone without failing the call. The return value
+// therefore tells only whether the instance exists.
 int MdlApplyPaint(int handle, const char* paints)
 {
     ModelInstance* inst = MdlFindInstance(handle);
@@ -190,11 +219,10 @@
     MdlPaintListInit(&list);
     MdlPaintListAddAll(&list, paints);
     std::vector<TextureDescFrame> frames;
-    for (int i = 0; i < inst->slotCount && list.entryCount > 0; i++) {
-        MaterialSlot& slot = inst->slots[i];
-        TextureEntry* old = slot.texture;
-        if (!old)
-            continue;
+    const std::vector<MdlPaintTarget> targets = MdlPaintTargets(inst);
+    for (size_t i = 0; i < targets.size() && list.entryCount > 0; i++) {
+        const MdlPaintTarget& target = targets[i];
+        TextureEntry* old = *target.texture;
         // Describes the current texture by name, size, flags and stamps, so the paint list can be
         // searched for its replacement.
         TextureDesc desc{};
@@ -204,7 +232,7 @@
         desc.height = old->height;
         std::memcpy(desc.stamp, old->stamp, 16);
         desc.frameCount = old->gl.frameCount;
-        // The vector is reused between slots, so it is refilled with blank frames each time. The
+        // The vector is reused between targets, so it is refilled with blank frames each time. The
         // descriptor points into it and must not outlive this pass.
         frames.assign(static_cast<size_t>(desc.frameCount), TextureDescFrame{});
         for (int f = 0; f < desc.frameCount; f++)
@@ -215,7 +243,7 @@
             continue;
         TextureEntry* e = nullptr;
         // Registered before the old one is let go: a paint that fails to
-        // read leaves the slot as it was.
+        // read leaves the slot or layer as it was.
         const int registered = MdlTexRegister(&e, &desc);
         // The pixels are read only when registering returned 0, a new entry. Any other result
         // except the failure 2 is used as it stands, without reading the data again.
@@ -223,15 +251,15 @@
             MdlTexRelease(e);
             continue;
         }
-        // A borrowed texture holds no reference of this slot's, so it is not released. The
-        // replacement does, hence the flag is cleared below.
-        if (!slot.borrowed)
+        // A borrowed texture holds no reference of this slot's or layer's, so it is not released.
+        // The replacement does, hence the flag is cleared below.
+        if (!*target.borrowed)
             MdlTexRelease(old);
-        slot.texture = e;
-        slot.borrowed = 0;
+        *target.texture = e;
+        *target.borrowed = 0;
     }
     MdlPaintListFree(&list);
-    // One upload after the loop covers the replacements of all slots.
+    // One upload after the loop covers the replacements of all slots and layers.
     MdlTexUploadAll();
     return 0;
 }
